The gateway worker's tests reach its server through libmodbus only, which sends one whole request and waits for the answer. Other clients send several requests at once, or have a request arrive in two pieces. Nothing here shows that the running worker handles either. Add cases where requests sent together are answered in order under their own transaction ids, where a request cut in two gets no answer until it is complete, and where a stop closes a connection whose request is unfinished. The gateway's behaviour must not change.

The opening comment says that these tests meet the gateway as a Modbus client does, and that they speak to it through libmodbus. That library is a good independent judge of the protocol, but it has one fixed habit. Each call sends a single complete request and then blocks until the confirmation arrives. The server therefore sees a very regular byte stream: one frame, a pause, one frame.

TCP does not promise that regularity. A Modbus TCP master may have several transactions open on one connection, which is why the protocol has a transaction id at all. A request may also arrive in two reads because of the network or because of how the client writes it. The server's header describes cutting a client's bytes into frames and serving every whole request of one read in order. A test through the real worker thread should exercise that.

There is a second blind spot in how raw answers are compared. The last check before `trafficLogged` sends `010601cd0000` and compares the answer after `.mid(6)`, so the first six bytes are thrown away. Those bytes are the transaction id, the protocol id and the length. libmodbus validates the header for its own single request, but no expected value for it is written down there. Once several answers share a stream, the header is the only thing that tells them apart, so I want it compared byte for byte.

The way in is a plain `QTcpSocket`. `QTcpServer` is already included from the same Qt module, so the new include asks for no new library. I could fetch the descriptor from a libmodbus context and write to it directly, but then the library's receive path would be in the way, and I would be mixing two readers on one connection. A separate socket keeps the client's behaviour entirely in the test's hands.

Three small helpers carry the new cases. `adu` puts the transaction id, a zero protocol id and the length in front of a body that starts with the unit id. `connect_raw` connects to the loopback port and waits. `read_bytes` waits until the expected number of bytes is there and then returns everything that has arrived. If too little comes, the comparison shows what did come, and if surplus bytes are already there, they make it fail too.

For requests sent together, I choose four whose answers depend on their order. The first writes 3 to register 463 with transaction id 0x0102. The second, from unit 7 with id 3, reads two registers from 463. The third reads register 2, which is refused with exception 2, under id 0xfffe. The fourth reads 463 again as input registers for unit 255, with id 4. The ids are deliberately not ascending, so a server that counted for itself instead of echoing would fail.

The values work out as follows. Each request is 12 bytes long, so one write carries 48 bytes. The answers are a 12-byte echo, a 13-byte read of 3 and 1, a 9-byte exception and another 13-byte read of 3 and 1, which makes 47 bytes. If the second request were served before the first, it would show the starting job 1 instead of 3. If the refusal dropped the rest of the buffer, the last 13 bytes would be missing.

For a request in two pieces, a data-driven test suits best, because the interesting variable is where the cut falls. I take four cuts: after 1 byte, after 6 bytes where the unit id is still missing, after 7 bytes where the header is complete but the PDU is not, and after 11 bytes where one byte is missing. These are the places where a frame parser is likely to treat an incomplete buffer as a complete one.

The second piece carries more than the missing bytes, since a whole second request follows in the same write. With a cut of 7, the first write ends after the unit id, and the second holds the remaining 5 bytes of the read at 463 plus 12 bytes of the read at 2. The expected answers are `01030400010001` under id 1 and `018302` under id 2. This also catches a server that finishes the first frame but then loses its position in the stream.

Between the two writes the test waits 50 ms and requires that nothing has arrived and that the socket is still connected. Both checks are needed, because `waitForReadyRead` also returns false when the peer closes the connection. The pause stays far below the 3 seconds that `SECS_FRAME_TIMEOUT` gives a begun frame, so the server has no reason to close the client. An answer that came wrongly but later than 50 ms would slip past this check, yet a server that answers early would probably do so at once on loopback.

Stopping deserves the same attention. `stopWithClients` has two libmodbus clients, and neither has a request under way when `stop()` is called. The worker's header promises that a stop ends the loop at once, clients connected or not, so a client in the middle of a request should not hold it up. I add a third client that completes one read, so that it is certainly being served, and then sends only the first 7 bytes of another.

After `wait_finished()` that client must reach `UnconnectedState` with no bytes waiting. I use the `QTRY` form for the state because the socket learns of the close through its notifier, which needs the event loop. The close may show up as an orderly end or as a reset, depending on whether the server has read those 7 bytes, so I check the state and not the socket's error code. The existing checks on the port and on client `b` stay as they are.

I leave the three-second frame timeout itself out. Testing it here would mean waiting it out in real time, and the server options take a clock, so a test that drives the server directly is the better place for it. The cases here stay short: apart from the connection and the worker's start, the only fixed delay is 50 ms for each cut.

The opening comment has to follow, since it names libmodbus as the means by which the server is spoken to, and that is no longer the whole story. I extend it with the plain socket and what it is for. Nothing in the gateway needs to change. The register values expected here are the starting job block of 1 and 1 and the refusal at address 2, both of which the libmodbus cases already rely on.

@@ -1,7 +1,9 @@
 // The gateway as a Modbus client meets it: the worker's server on a free
 // loopback port, spoken to through libmodbus, a client library of its own,
-// for every function code and the unit ids 0, 1, 7 and 255; and the worker's
-// life: its queue, a port it cannot bind, a stop with clients connected.
+// for every function code and the unit ids 0, 1, 7 and 255; through a plain
+// socket, for requests sent together or in pieces, as libmodbus never sends
+// them; and the worker's life: its queue, a port it cannot bind, a stop with
+// clients connected.
 #include "core/textlit.h"
 #include "gateway.h"
 #include "modbus/mbus_worker.h"
@@ -10,6 +12,7 @@
 #include "support/mbusctx.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <cerrno>
@@ -34,6 +37,34 @@
     return QByteArray::fromHex(s);
 }
 
+// A whole frame: the transaction id, protocol id 0 and the length in front
+// of `body` (unit id and PDU).
+QByteArray adu(quint16 tid, const QByteArray &body)
+{
+    QByteArray out;
+    for (quint16 w : {tid, quint16(0), quint16(body.size())}) {
+        out += char(w >> 8);
+        out += char(w & 0xff);
+    }
+    out += body;
+    return out;
+}
+
+bool connect_raw(QTcpSocket &sock, quint16 port)
+{
+    sock.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return sock.waitForConnected(10000);
+}
+
+// All that has arrived once `n` bytes are there; less when the connection
+// closes or stays silent for 10 s before that.
+QByteArray read_bytes(QTcpSocket &sock, qint64 n)
+{
+    while (sock.bytesAvailable() < n && sock.waitForReadyRead(10000))
+        ;
+    return sock.readAll();
+}
+
 } // namespace
 
 class TstMbusWorker : public QObject
@@ -45,6 +76,9 @@
     void exceptions_data();
     void exceptions();
     void functionSixEchoed();
+    void requestsSentTogether();
+    void requestInPieces_data();
+    void requestInPieces();
     void trafficLogged();
     void onlyRefusalsWithTrafficOff();
     void queueServed();
@@ -172,6 +206,50 @@
     QCOMPARE(raw_exchange(ctx.get(), hex("010601cd0000")).mid(6), hex("010601cd0000"));
 }
 
+void TstMbusWorker::requestsSentTogether()
+{
+    Gateway g(true);
+    QTRY_VERIFY_WITH_TIMEOUT(g.worker->port() != 0, 10000);
+    QTcpSocket sock;
+    QVERIFY(connect_raw(sock, g.worker->port()));
+    // Job 3 written, read back, a refused read, and the job read again: the
+    // answers come in that order, each with its request's transaction id.
+    const QByteArray req = adu(0x0102, hex("010601cf0003")) + adu(3, hex("070301cf0002")) +
+                           adu(0xfffe, hex("010300020001")) + adu(4, hex("ff0401cf0002"));
+    const QByteArray rsp = adu(0x0102, hex("010601cf0003")) + adu(3, hex("07030400030001")) +
+                           adu(0xfffe, hex("018302")) + adu(4, hex("ff040400030001"));
+    QCOMPARE(sock.write(req), qint64(req.size()));
+    QCOMPARE(read_bytes(sock, rsp.size()), rsp);
+}
+
+void TstMbusWorker::requestInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the 12 sent first
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("before the unit id") << 6;
+    QTest::newRow("before the PDU") << 7;
+    QTest::newRow("all but one byte") << 11;
+}
+
+void TstMbusWorker::requestInPieces()
+{
+    QFETCH(int, cut);
+    Gateway g(true);
+    QTRY_VERIFY_WITH_TIMEOUT(g.worker->port() != 0, 10000);
+    QTcpSocket sock;
+    QVERIFY(connect_raw(sock, g.worker->port()));
+    const QByteArray req = adu(1, hex("010301cf0002")) + adu(2, hex("010300020001"));
+    const QByteArray rsp = adu(1, hex("01030400010001")) + adu(2, hex("018302"));
+    sock.write(req.left(cut));
+    QVERIFY(sock.waitForBytesWritten(10000));
+    // No answer yet, and the connection stays.
+    QVERIFY(!sock.waitForReadyRead(50));
+    QCOMPARE(sock.state(), QAbstractSocket::ConnectedState);
+    // The rest comes with the next request behind it: both are answered.
+    sock.write(req.mid(cut));
+    QCOMPARE(read_bytes(sock, rsp.size()), rsp);
+}
+
 void TstMbusWorker::trafficLogged()
 {
     Gateway g(true);
@@ -247,6 +325,15 @@
     QVERIFY(a && b);
     uint16_t regs[6];
     QCOMPARE(modbus_read_registers(a.get(), 1, 6, regs), 6);
+    // A third client, served once, has a request begun when the stop comes.
+    QTcpSocket begun;
+    QVERIFY(connect_raw(begun, g.worker->port()));
+    const QByteArray req = adu(1, hex("010301cf0002"));
+    const QByteArray rsp = adu(1, hex("01030400010001"));
+    begun.write(req);
+    QCOMPARE(read_bytes(begun, rsp.size()), rsp);
+    begun.write(req.left(7));
+    QVERIFY(begun.waitForBytesWritten(10000));
     g.worker->stop();
     g.worker->wait_finished();
     QVERIFY(g.log.has(S("process_mq mainloop break")));
@@ -254,6 +341,8 @@
     QCOMPARE(g.worker->port(), quint16(0));
     // The clients find their connections closed.
     QCOMPARE(modbus_read_registers(b.get(), 1, 6, regs), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(begun.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(begun.bytesAvailable(), qint64(0));
 }
 
 namespace {
